Paths that spell a network share in the Windows device form, such as \\?\UNC\server\share\app\tool.exe or the same with \\.\, are split wrongly: the server and the share come out as if they were folders of the path. They should be dropped as part of the prefix, exactly as for \\server\share\app\tool.exe, so that the spelling of a share does not change which folders a path yields.

split_components treats a path that starts with two separators as a share. It sets i to 2 and then skips two pieces, which it takes to be the server and the share, each with the run of separators after it. That count is right for \\server\share, but Windows also accepts \\?\UNC\server\share and \\.\UNC\server\share for the same place. There the first two pieces are the device marker and the word UNC, so the loop stops just before the server, and the server and the share end up in parts.

With \\?\UNC\server\share\app\tool.exe, the present loop consumes "?" and "UNC", and the parts are "server", "share", "app" and "tool.exe". The plain spelling \\server\share\app\tool.exe gives only "app" and "tool.exe". The header promises that path_components drops the drive and the root, and its results serve as relative folder prefixes, so two folders that do not exist below any base are the wrong answer. After the change both spellings give "app" and "tool.exe".

I move the prefix scan into a helper, share_prefix_length, that reads the first two pieces and looks at what they say. If the first is "?" or "." and the second is "UNC", it takes two more pieces. Comparing the start of the path with a fixed text would be shorter, but the present loop tolerates a run of separators after each piece, and a fixed text would lose that tolerance for the device form. Always skipping four pieces after "?" is no option either: in \\?\C:\app\tool.exe the second piece is the drive, and "app" has to stay a part. That path gives "app" and "tool.exe" today and still does, because "C:" is not "UNC".

I compare UNC without regard to case, since Windows looks up that name the same way; equals_ignore_ascii_case from base/text.hpp already does this. Requiring the marker first matters as well: a server that is really called unc, as in \\unc\share\app\tool.exe, keeps its two-piece prefix. A path that ends early is harmless, because taking a piece at the end of the text yields an empty piece and leaves the position where it is. So \\?\UNC\server now has no parts at all, where today "server" is one. The drive branch is not involved, and the signature of split_components stays as it is, so its callers need no change.

A test should pin path_components for both device spellings next to the plain share, expecting the single folder "app" for the example path in each case. It should also cover a lower-case unc, a doubled separator after the marker, the \\?\C:\ form and a device path that ends after the server. The plain share and drive cases belong beside them, to show that their results stay the same.

@@ -42,6 +42,28 @@
          ((piece[0] >= 'A' && piece[0] <= 'Z') || (piece[0] >= 'a' && piece[0] <= 'z'));
 }
 
+// The length of the share prefix of a path that starts with two separators: the server and the
+// share (\\server\share), each followed by any run of separators. The device spellings of a share,
+// \\?\UNC\server\share and \\.\UNC\server\share, hold two more pieces before the server.
+std::size_t share_prefix_length(std::string_view path) {
+  std::size_t i = 2;
+  const auto take_piece = [&] {
+    const std::size_t start = i;
+    while (i < path.size() && !is_separator(path[i])) ++i;
+    const std::string_view piece = path.substr(start, i - start);
+    while (i < path.size() && is_separator(path[i])) ++i;
+    return piece;
+  };
+  const std::string_view first = take_piece();
+  const std::string_view second = take_piece();
+  // Any other second piece, such as the drive in \\?\C:\app, already ends the prefix.
+  if ((first == "?" || first == ".") && equals_ignore_ascii_case(second, "UNC")) {
+    take_piece();  // the server
+    take_piece();  // the share
+  }
+  return i;
+}
+
 // Splits a path into its components by Windows rules: both separators, repeated
 // separators collapse, "." disappears, a drive or a UNC share is a prefix.
 struct Components {
@@ -53,12 +75,7 @@
   std::size_t i = 0;
   // A UNC prefix (\\server\share) or a drive (C:) comes first.
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    i = 2;
-    // Two pieces, the server and the share, each followed by any run of separators.
-    for (int pieces = 0; pieces < 2 && i < path.size(); ++pieces) {
-      while (i < path.size() && !is_separator(path[i])) ++i;
-      while (i < path.size() && is_separator(path[i])) ++i;
-    }
+    i = share_prefix_length(path);
   } else if (is_drive(path)) {
     i = 2;
   }
